The tests for starting a new questionnaire take the structure step only once per case, although the wizard lets people go back and choose again. No case checks that keeping the structure a second time leaves the work done since then, or that blanking a second time gives a usable blank questionnaire. A hidden (level 2) base is checked only by its question count and title, not for whether answers can be entered. Please cover repeated choices after either first choice, and hold every blanked questionnaire in these tests to the same full check, because mistakes here cost users their work.

The engine describes a new questionnaire as a short series of steps, with NewQuestionnaireSteps as the record of what has been done. The wizard may go back and forward over its pages, and that record tells it when repeating a step would throw work away. So the repeated step is the reason the record exists. The present tests call ChooseStructure once per case and stop there, which leaves the behaviour that the record protects without a direct check.

The test of ChoiceLosesWork has a related limit. It assigns steps.structureChosen from its table, so it proves that the function reads the flag correctly. It cannot show that ChooseStructure sets the flag. If ChooseStructure stopped recording a blank choice, the table would still pass, while the wizard would blank a second time without any warning.

The second weakness is the hidden base. At level 2 StartNewDocument blanks the questionnaire at once, and the loop over the levels checks a question count of 1 and the title "新規アンケート". The test of an explicitly chosen blank goes much further: it checks the line starts, the plug-in mark, the answer layout and a first reply that is stored and read back. A user who starts from a hidden questionnaire needs all of that just as much.

Here is what that means in values. The blank questionnaire must hold MakeQC(1, 0), which is 128, in ParagraphStart[256], and the existing comment says that NewQuestionnaire alone leaves that entry as it was. Suppose the level 2 route left a loaded value there. Under the present checks the count is still 1 and the title is still right, so the case passes. With the full check, the comparison of entry 256 with 128 fails.

I therefore move the checks of the chosen blank into one fixture function, ExpectReadyBlank, and call it wherever a case ends with a blank questionnaire that should take answers. None of the checks is lost in the move. The function also compares the title, which the chosen-blank case does not do today. That expectation rests on the engine's description of a hidden base as being blanked as well, and on the title the level 2 case already requires.

ExpectReadyBlank enters a reply with ID 1, so it adds a sample to the workspace. That affects where it may be called. In the loop over the levels it has to come after the check that SampleCount is 0, and in the other cases it comes last. The comment on the function says so, because a later reader could otherwise call it in the middle of a case and then wonder about an extra sample. It also reads position 0, which is the new sample because StartNewDocument has emptied the table, and ID 1 would sort before the loaded 101 in any case.

The first step also deserves a single home. Four tests build a record and call StartNewDocument with a literal or a level comparison for the hidden argument. A small StartNew derives that argument from document.ProtectLevel, which Load has just set. The values do not change: level 0 gives false, and level 2 gives true. The argument is evaluated before the call, so it does not matter that StartNewDocument resets the level to 0.

The repeated choices need something to lose. AddWork appends a question with three choices and gives line 1 the start MakeQC(1, 1), which is 129, and the plug-in mark -1. I set the lines as well as the question because, after a first blank choice, those entries already hold 128 and 0. Without disturbing them, a second blanking that never touched the lines would look correct. In the case that keeps the loaded structure first, the added question is the main evidence.

For keeping again, I run both first choices. If the loaded structure is kept first, there are two questions, AddWork makes three, and a second ChooseStructure with true must leave three. If the questionnaire is blanked first, there is one question, AddWork makes two, and the second choice must leave two. In both runs the last question must still have three choices, and line 1 must still hold 129 and -1. ChoiceLosesWork must answer false just before the second choice.

For blanking again, the same two starts apply, but the expected end is the same for both: one question, line 1 back at 128, its plug-in mark back at 0, and a reply of "1" that is accepted. Before any choice, ChoiceLosesWork(steps, false) must be false. After the first choice it must be true, whichever choice that was. These answers now depend on what StartNewDocument and ChooseStructure actually recorded, which closes the gap that the table leaves.

I considered dropping the ChoiceLosesWork table, since the new cases cover much of the same logic. I keep it, because it states the rule for each combination in isolation and points straight at the function when it fails. A short comment there says that the flag is set by hand and names the case in which the steps set it, so nobody mistakes the table for a test of the record.

Another option is one nested loop over the first and second choice. I prefer two tests, because the outcomes are different promises: one preserves work, and the other discards it and leaves something usable. A combined loop would need a branch around nearly all its checks. Each test resets the workspace and loads again on every pass, and a trace names the first choice, so a failure inside the shared check shows which pass it belongs to.

There is one thing I deliberately leave unasserted. After a blank choice followed by keeping, I do not check steps.blank. The engine describes it as meaning that the loaded structure is gone, so it probably stays true, but no existing test settles that sequence. The visible result for the user is the content of the questionnaire, and that is what I compare.

The case for saving needs only the new start, since it never uses the record afterwards, and its checks on the path and the level stay as they are. The comment at the top of the file should mention that the structure choice is also repeated. No engine code has to change, because the new expectations follow from what the steps are documented to do. The risk is limited to an expectation that is too strict, so I keep to fields that existing checks already cover or that AddWork sets itself.

@@ -2,8 +2,9 @@
  * Checks the steps of starting a new questionnaire: starting the document, choosing to keep the
  * loaded structure or a blank one, whether a choice loses work, and saving under a chosen path.
  * NewQuestionnaireSteps carries the progress between the steps, so StartNewDocument has to run
- * before ChooseStructure and CompleteNewDocument. Load sets up a two-question survey whose line
- * starts differ from a blank one's.
+ * before ChooseStructure and CompleteNewDocument. The structure may be chosen again after work on
+ * it, so the cases also repeat that choice. Load sets up a two-question survey whose line starts
+ * differ from a blank one's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
         document.CurrentFilePath = QStringLiteral("/data/commute.kz");
         document.ProtectLevel = level;
     }
+    // Takes the first step on what is loaded. Only level 2 hides the loaded structure, so only
+    // there a blank one is chosen at once.
+    NewQuestionnaireSteps StartNew()
+    {
+        NewQuestionnaireSteps steps;
+        StartNewDocument(workspace, settings, steps, document.ProtectLevel >= 2);
+        return steps;
+    }
+    // Work on a chosen structure: one more question, and line 1 unlike a blank one's.
+    void AddWork()
+    {
+        AddQuestion(1, 3);
+        survey.ParagraphStart[1] = MakeQC(1, 1);
+        survey.ParagraphExeDLL[1] = -1;
+    }
+    // The questionnaire is the blank one and takes a first reply. That reply adds a sample, so
+    // this comes after any check of the samples.
+    void ExpectReadyBlank()
+    {
+        EXPECT_EQ(survey.Title, "新規アンケート");
+        EXPECT_EQ(survey.QuestionCount, 1);
+        EXPECT_EQ(survey.ParagraphStart[0], 0);
+        EXPECT_EQ(survey.ParagraphStart[1], MakeQC(1, 0));
+        // Entry 256 is set too, unlike NewQuestionnaire alone, which leaves it.
+        EXPECT_EQ(survey.ParagraphStart[256], MakeQC(1, 0));
+        EXPECT_EQ(survey.ParagraphExeDLL[1], 0);
+        // The second question's answers start right after the first's slot, in the new layout.
+        EXPECT_EQ(survey.AnswerLayout[1].BitOffset, survey.AnswerLayout[0].BitsPerSlot);
+        // An empty reply means the answer was taken.
+        EXPECT_EQ(test::EnterReply(workspace, 1, QStringLiteral("1")), "");
+        Integer count = 0;
+        QVector<Integer> codes;
+        // The answer stored in sample 0 for question 0 must be the 1 just entered.
+        PopQuestionAnswers(workspace, 0, 0, count, codes);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(codes[0], 1);
+    }
     test::ScriptedUi ui_;
 };
 
@@ -46,10 +84,7 @@
     for (const Integer level : {0, 1, 2}) {
         Reset();
         Load(level);
-        NewQuestionnaireSteps steps;
-        // The last argument is true only at level 2, where the loaded structure is hidden and a
-        // blank one is chosen at once.
-        StartNewDocument(workspace, settings, steps, level >= 2);
+        const NewQuestionnaireSteps steps = StartNew();
         EXPECT_EQ(SampleCount(samples), 0);
         EXPECT_EQ(document.CurrentFilePath, AppDir() + QStringLiteral("new.kz"));
         EXPECT_TRUE(document.untitled);
@@ -61,14 +96,16 @@
         // The structure stays until it is chosen; a hidden one is gone.
         EXPECT_EQ(survey.QuestionCount, level >= 2 ? 1 : 2);
         EXPECT_EQ(survey.Title, level >= 2 ? "新規アンケート" : "通勤調査");
+        // Nothing more is chosen for a hidden base, so its blank has to be ready already.
+        if (level >= 2)
+            ExpectReadyBlank();
     }
 }
 
 TEST_F(NewQuestionnaireTest, TheLoadedStructureKeepsItsLines)
 {
     Load(0);
-    NewQuestionnaireSteps steps;
-    StartNewDocument(workspace, settings, steps, false);
+    NewQuestionnaireSteps steps = StartNew();
     // true keeps the loaded structure with its line starts and plug-in marks.
     ChooseStructure(workspace, steps, true);
     EXPECT_TRUE(steps.structureChosen);
@@ -78,31 +115,53 @@
     EXPECT_EQ(survey.ParagraphExeDLL[1], -1);
 }
 
+// Going back and keeping the structure leaves the work done since the first choice.
+TEST_F(NewQuestionnaireTest, KeepingTheStructureAgainKeepsTheWork)
+{
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "blanked first");
+        Reset();
+        Load(0);
+        NewQuestionnaireSteps steps = StartNew();
+        ChooseStructure(workspace, steps, keptFirst);
+        AddWork();
+        EXPECT_FALSE(ChoiceLosesWork(steps, true));
+        ChooseStructure(workspace, steps, true);
+        // The two loaded questions or the blank one, and the added one after them.
+        EXPECT_EQ(survey.QuestionCount, keptFirst ? 3 : 2);
+        EXPECT_EQ(survey.Questions[keptFirst ? 2 : 1].ChoiceCount, 3);
+        EXPECT_EQ(survey.ParagraphStart[1], MakeQC(1, 1));
+        EXPECT_EQ(survey.ParagraphExeDLL[1], -1);
+    }
+}
+
 // One line per question, so the entry takes answers at once; the layout
 // is the new questionnaire's, not the old one's.
 TEST_F(NewQuestionnaireTest, ABlankQuestionnaireHasOneLinePerQuestion)
 {
     Load(0);
-    NewQuestionnaireSteps steps;
-    StartNewDocument(workspace, settings, steps, false);
+    NewQuestionnaireSteps steps = StartNew();
     ChooseStructure(workspace, steps, false);
     EXPECT_TRUE(steps.blank);
-    EXPECT_EQ(survey.QuestionCount, 1);
-    EXPECT_EQ(survey.ParagraphStart[0], 0);
-    EXPECT_EQ(survey.ParagraphStart[1], MakeQC(1, 0));
-    // Entry 256 is set too, unlike NewQuestionnaire alone, which leaves it.
-    EXPECT_EQ(survey.ParagraphStart[256], MakeQC(1, 0));
-    EXPECT_EQ(survey.ParagraphExeDLL[1], 0);
-    // The second question's answers start right after the first's slot, in the new layout.
-    EXPECT_EQ(survey.AnswerLayout[1].BitOffset, survey.AnswerLayout[0].BitsPerSlot);
-    // An empty reply means the answer was taken.
-    EXPECT_EQ(test::EnterReply(workspace, 1, QStringLiteral("1")), "");
-    Integer count = 0;
-    QVector<Integer> codes;
-    // The answer stored in sample 0 for question 0 must be the 1 just entered.
-    PopQuestionAnswers(workspace, 0, 0, count, codes);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(codes[0], 1);
+    ExpectReadyBlank();
+}
+
+// Going back and blanking loses the work, and the blank is as ready as one chosen at first.
+TEST_F(NewQuestionnaireTest, BlankingAgainStartsOver)
+{
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept first" : "blanked first");
+        Reset();
+        Load(0);
+        NewQuestionnaireSteps steps = StartNew();
+        EXPECT_FALSE(ChoiceLosesWork(steps, false));
+        ChooseStructure(workspace, steps, keptFirst);
+        AddWork();
+        EXPECT_TRUE(ChoiceLosesWork(steps, false));
+        ChooseStructure(workspace, steps, false);
+        EXPECT_TRUE(steps.blank);
+        ExpectReadyBlank();
+    }
 }
 
 TEST_F(NewQuestionnaireTest, OnlyBlankingAgainLosesWork)
@@ -116,6 +175,7 @@
     for (const Case& c :
          {Case{false, false, false}, Case{false, true, false}, Case{true, true, false}, Case{true, false, true}}) {
         NewQuestionnaireSteps steps;
+        // Set by hand for the rule alone; in BlankingAgainStartsOver the steps set it.
         steps.structureChosen = c.chosen;
         EXPECT_EQ(ChoiceLosesWork(steps, c.useLoaded), c.loses) << c.chosen << c.useLoaded;
     }
@@ -124,8 +184,7 @@
 TEST_F(NewQuestionnaireTest, ASavedNewDocumentIsNamedAndUnlocked)
 {
     Load(2);
-    NewQuestionnaireSteps steps;
-    StartNewDocument(workspace, settings, steps, true);
+    StartNew();
     // Raised here to show that saving resets the level to 0.
     document.ProtectLevel = 1;
     CompleteNewDocument(document, QStringLiteral("/data/new survey.kz"));
